The progress window shows the name of the entry at work and its folder at full length, however long they are. A name can hold 255 bytes and a folder path can be far longer, so one deep tree can give the window a line that nobody can read at a glance. Names over 80 characters and folders over 100 should be shown without their middle, with "..." in its place. The end of a name, with its usual extension, and the nearest parent folders should stay readable. Shorter names and folders, and titles given by the caller, must read exactly as they do today.

`action` takes the last component of `progress.current`, passes it through `DisplayName` and appends it to a verb such as "Copie de ". `folder` does much the same with the parent path after "Dans ". Neither looks at the length of what it appends, so the text is as long as the file system allows. The progress window hands both results straight to `setText` on every refresh, except that "Annulation en cours..." takes the place of the action once a cancel has been asked.

`DisplayName` can make this worse. It shows each byte that is not valid UTF-8 as "\xNN", which is four characters for one byte. A name of 255 such bytes therefore reads as 1020 characters. For this reason the length has to be measured on the readable form, after `DisplayName`. Shortening the raw name first would let the result grow again past any limit.

The two texts need different treatment. In a name, both ends matter: the start identifies the file and the end carries the extension, and often a number that distinguishes it from its neighbours. Removing the middle keeps both. In a folder, the useful parts are the first component, which tells which tree it is, and the last few components, which tell where the work is. There I prefer to drop whole components, so that what remains still reads as a path.

Qt can elide text by pixel width, but that needs the font and the width of the label. This class only turns a `Progress` snapshot into strings and a bar value, and it would have to learn about widgets to do so. A limit in characters is less exact, but it keeps the methods independent of any window and easy to test. I take 80 characters for a name and 100 for a folder. These are my choice of a readable line, and how they look at the window's usual width still has to be checked.

For a name, take 120 times the letter "a" followed by ".tar.gz", 127 characters in all. Today `action` for a copy gives "Copie de " and the whole 127 characters. With a limit of 80 and three characters for the dots, 77 are kept: 39 at the start and 38 at the end. The window then shows 39 letters, "...", 31 more letters and ".tar.gz", which makes exactly 80 characters after the verb.

For a folder, take "/srv/", then a component of 120 letters, then "/photos/2024", 137 characters in all. Today the whole path follows "Dans ". In the new form the first component "/srv/" takes 5 characters and the dots take 3, which leaves 92 for the end. The first separator within the last 92 characters is the one before "photos", so the line reads "Dans /srv/.../photos/2024". The huge component disappears entirely, and the parents near the file stay whole.

That search can fail. If the last component alone is longer than the room left, no separator lies in that range. If the first component is itself enormous, there is no room at all. In both cases the folder falls back to the rule used for names, with its own limit of 100. "/srv/" followed by 120 letters then gives 49 characters, the dots and 48 characters. The room has to be tested before the search, because a negative room would make the search start beyond the end of the path.

Cutting at a fixed position in a `QString` can fall between the two halves of a surrogate pair, for instance inside an emoji, and would leave a broken character on screen. When that happens, the start of the text gives up one unit, or the end begins one unit later. The result is then slightly shorter than the limit and never longer. A cut can still fall inside a "\xNN" group; I accept that, because the text is only for reading and is not turned back into a path.

The checks on the title and on an empty `current` come before any of this, so a caller's title is returned as given and "Préparation..." is unaffected. A name of up to 80 characters, or a folder of up to 100, passes through unchanged, so ordinary paths give the same strings as before. The price is that two long names that differ only in the middle look the same while they are processed. I find that acceptable for a line that changes with each entry.

A test should pin both sides of each limit: a name of 80 characters shown whole and one of 81 shortened to 80, and the same for a folder at 100 and 101. It should also cover the ".tar.gz" and "/photos/2024" examples, a folder whose last component is too long by itself, and a name with an emoji across position 39, where the start must stop at 38 units. A long title should come back untouched.

@@ -4,6 +4,8 @@
  * trash, and an optional title. Each method reads only the snapshot it is given, so the window can
  * call them in any order on every refresh. A non-empty title replaces the caption and the
  * per-entry action and empties the folder line; the counts, sizes and bar are unaffected by it.
+ * Names and folders too long to be read at a glance are shown without their middle; a title is
+ * always shown whole.
  */
 #include "FileOpProgressText.h"
 
@@ -17,6 +19,53 @@
 
 using fileops::Function;
 using fileops::Progress;
+
+namespace {
+
+// The longest name and folder shown whole, counted in UTF-16 units of their readable form. A name
+// can hold 255 bytes and a path thousands, far more than one line of the window is good for.
+constexpr qsizetype kMaxNameLength = 80;
+constexpr qsizetype kMaxFolderLength = 100;
+// Stands for the part left out.
+constexpr QLatin1String kEllipsis("...");
+
+// True when a cut at this position would separate the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The text itself up to the limit, otherwise its start and its end around the ellipsis. The end
+// is kept because it holds the extension of a name. Example: with a limit of 80, a longer text
+// gives its first 39 units, "..." and its last 38.
+QString WithoutMiddle(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - kEllipsis.size();
+    qsizetype head = kept - kept / 2;
+    qsizetype tail = text.size() - kept / 2;
+    // Both adjustments shorten the result, so it stays within the limit.
+    if (SplitsPair(text, head))
+        --head;
+    if (SplitsPair(text, tail))
+        ++tail;
+    return text.left(head) + kEllipsis + text.mid(tail);
+}
+
+// The folder itself up to its limit, otherwise its first component and as many of its last ones
+// as fit, all whole: "/srv/.../photos/2024".
+QString ShortFolder(const QString& folder) {
+    if (folder.size() <= kMaxFolderLength)
+        return folder;
+    const qsizetype head = folder.indexOf(QLatin1Char('/'), 1) + 1;
+    const qsizetype room = kMaxFolderLength - head - kEllipsis.size();
+    const qsizetype tail = room > 0 ? folder.indexOf(QLatin1Char('/'), folder.size() - room) : -1;
+    // The first or the last component is too long by itself: it has to be cut like a name.
+    if (tail < 0)
+        return WithoutMiddle(folder, kMaxFolderLength);
+    return folder.left(head) + kEllipsis + folder.mid(tail);
+}
+
+} // namespace
 
 FileOpProgressText::FileOpProgressText(Function function, bool trash, const QString& title)
     : m_function(function), m_trash(trash && function == Function::Delete), m_title(title) {}
@@ -44,8 +93,9 @@
     // The engine has not reported an entry yet while current is empty.
     if (progress.current.isEmpty())
         return QStringLiteral("Préparation...");
-    // Only the last component of the path is shown, in readable form.
-    const QString name = DisplayName(FileNameOf(progress.current));
+    // Only the last component of the path is shown, in readable form. It is shortened after
+    // DisplayName, which can make a name longer.
+    const QString name = WithoutMiddle(DisplayName(FileNameOf(progress.current)), kMaxNameLength);
     switch (m_function) {
     case Function::Move:
         return QStringLiteral("Déplacement de ") + name;
@@ -68,7 +118,7 @@
     // "/home/" shows as "/home".
     if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    return QStringLiteral("Dans ") + DisplayName(folder);
+    return QStringLiteral("Dans ") + ShortFolder(DisplayName(folder));
 }
 
 QString FileOpProgressText::items(const Progress& progress) const {
